The weekly summary adds food rows to the group sums one at a time and then builds its pagoda page from amounts that are already summed. The food-group tests check the raw sums of that row step, but not the page made from them. The grams per weight unit, and the grams and group of a single row, are tested only through whole-day results. Please cover this path with hand-computed cases, including rows without an amount or category and an empty weight unit. The summary and day routes should be shown to agree, because a drift between them would otherwise go unnoticed.

The pagoda page can be reached by two routes. A day goes through `computePagoda`, which takes the rows together with the weight unit, the diners and the days. The weekly summary calls `addFoodGroupAmounts` row by row, divides the sums itself and passes the ten finished amounts to `pagodaOf`. The first route is well covered by the day of two diners, while the second is covered only at its first step.

The existing test of the row step ends with the sums: a row without an amount and a row without a category are refused, and `g[0]` stays 0. Nothing there turns the sums into averages or into a page. If `pagodaOf` drew its bars at another scale or formatted its amounts differently from the day page, that test would still pass. That is the main gap I want to close.

The second gap is in locating a failure. The lines for 斤 and kg expect 2000 and 4000 from `calcFoodGroups`, which mixes the unit factor, the food conversion and the divisor. When such a line fails, it does not say which of the three is wrong. The same applies to a single row, whose grams and group are decided by `groupAmount` before anything is added up.

I need two helpers beside the row builders. `stepRows` pushes rows through `addFoodGroupAmounts` in order and counts the ones it refuses, because the return value is as much a part of that contract as the sums. `expectSamePagoda` compares two pages: the amounts, their texts, the bars with their labels and the guide bars. Both belong in the anonymous namespace, since more than one test uses them.

The comparison needs some care with floating point. One route may divide at a different moment from the other, and a conversion such as 1 / 14 is not exact in binary. I therefore compare amounts and bar heights with a tolerance of 1e-9, the one this area already uses for converted sums. Texts, labels and guide bars are compared exactly, because they are what the user sees.

The cheapest strong check goes at the end of the day of two diners. Its page already has hand-computed texts and bars, so giving `page.amounts` to `pagodaOf` must reproduce it. This ties the summary's entry point to numbers that are already pinned, including the fruit bar at half height and the salt bar at full height. Copying the expected values into a second list would only give two lists to maintain.

For the weight units I replace the two separate lines for 斤 and kg with a small table that also holds 两 and g. Each entry carries the grams per unit and the grams for the 4 units of 白菜 in `rows`. For 斤 that is 500 and 2000, so the 2000 the present line expects is still expected, and likewise the 4000 for kg. Each entry checks `weightUnitFactor`, `sumFoodGroups` and `calcFoodGroups`, so a failure points to the layer that broke.

The empty unit needs its own checks, because the number alone is ambiguous: grams and a missing unit both have the factor 1. The present lines expect an amount of 4 and the message from `calcFoodGroups`. I add that `weightUnitFactor` reports the unit as missing, and that the page from `computePagoda` carries the message while still showing "4". A page made by `pagodaOf` from the same amounts must have no message, since that function is never given a unit.

The test with twenty categories outside the groups is a good place to check the meaning of a refusal. A food such as 其他3 has an amount and a category, so it is complete even though it adds to no group. Stepping those rows should give the same sums as `calcFoodGroups`, with 6 for salt and 25 for oil, and refuse none of them. Otherwise the weekly summary would probably report sound rows as incomplete.

For single rows I choose amounts that are easy to work out by hand. Seven units of 豆浆 at 50 g each are 350 g, and 350 / 14 is 25 g of soybeans in group 8. Ten grams of 奶粉 become 35.714 g in group 7, which agrees with the value the row-step test already pins. Half a unit of 苹果 at 1000 g is 500 g in group 3. The group numbers count from 1 here, unlike the positions in the sums, so I state that beside the table.

A row without an amount, or without a category, must give 0 grams from `groupAmount`. I check only the grams for these and not the reported group, because the contract I know says that such a row adds nothing and does not clearly say which group it reports. A stricter expectation could fix an accident of the implementation.

The weekly case repeats five foods on seven days and adds 350 g of 带鱼 on one day only. A daily 300 g of 稻米 sums to 2100 and averages back to 300, drawn as a bar of 150. The fish averages 50 a day, which fails if someone divides by the days on which a food was eaten instead of by the whole week. The daily 350 g of 豆浆 shows "25" and the milk powder "35.7". Two incomplete rows at the end must raise the refused count to 2 and leave these figures alone.

I finish that case by running the same week through `computePagoda` as a summary of 7 days and comparing the pages. The diner count there is set to 3 on purpose, since a summary ignores it; if it were used, the rice would come to 100 instead of 300. This checks directly that the two routes agree on mixed input, where the day of two diners checks only the page made from finished amounts.

Everything here uses functions that the included evaluation headers already declare, so no new include is needed and the program itself does not change. I leave egg dishes out of the new tables, because I would first have to check which category text that group expects. The remaining expected values follow from the conversions, divisors and category groups that the food-group tests already rely on.

@@ -43,6 +43,31 @@
 DayFoodRow withValues(DayFoodRow r, std::initializer_list<std::pair<int, double>> values) {
   for (auto [k, v] : values) r.values.set(k, v);
   return r;
+}
+
+// Steps rows into group sums one at a time, as the weekly summary does, and counts the rows that
+// the step refuses.
+FoodGroups stepRows(const std::vector<DayFoodRow>& rows, int& refused) {
+  FoodGroups g{};
+  for (const DayFoodRow& r : rows)
+    if (!addFoodGroupAmounts(r, g)) ++refused;
+  return g;
+}
+
+// Pages of the same amounts show the same figures and bars, whichever function made them. The
+// message is left to the caller, since it depends on the weight unit and not on the amounts.
+void expectSamePagoda(const PagodaPage& actual, const PagodaPage& expected) {
+  for (int i = 0; i < kFoodGroupCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(actual.amounts[i], expected.amounts[i], 1e-9);
+    EXPECT_EQ(actual.amountTexts[i], expected.amountTexts[i]);
+  }
+  ASSERT_EQ(actual.actualBars.size(), expected.actualBars.size());
+  for (size_t i = 0; i < expected.actualBars.size(); ++i) {
+    EXPECT_EQ(actual.actualBars[i].label, expected.actualBars[i].label);
+    EXPECT_NEAR(actual.actualBars[i].value, expected.actualBars[i].value, 1e-9);
+  }
+  EXPECT_EQ(actual.guideBars, expected.guideBars);
 }
 
 }  // namespace
@@ -376,6 +401,8 @@
   // Groups without "/2" in the label keep their scale, so 5 g are drawn as 5.
   EXPECT_EQ(page.actualBars[9], (ChartBar{QStringLiteral("盐类\n(＜6克)"), 5, {135, 188, 241}}));
   EXPECT_EQ(page.guideBars[0].value, 163);
+  // The weekly summary starts from finished amounts and has to arrive at the same page.
+  expectSamePagoda(pagodaOf(page.amounts), page);
 }
 
 TEST(FoodGroups, ConversionsUnitsAndDivisors) {
@@ -406,8 +433,25 @@
   // The summary divides by the days and ignores the diners: 4 × 50 g / 2 = 100. Dividing by the 3
   // diners as well would give 33.
   EXPECT_EQ(calcFoodGroups(rows, {QStringLiteral("两"), 3, true, 2})[1], 100);
-  EXPECT_EQ(calcFoodGroups(rows, {QStringLiteral("斤"), 1, false, 1})[1], 2000);
-  EXPECT_EQ(calcFoodGroups(rows, {QStringLiteral("kg"), 1, false, 1})[1], 4000);
+  // Grams per unit, and the grams of the 4 units in the row. The factor, the plain sum and the
+  // divided sum are checked apart, so a failure tells which of them is wrong.
+  struct UnitCase {
+    QString unit;
+    double factor;
+    double grams;
+  };
+  const UnitCase units[] = {{QStringLiteral("两"), 50, 200}, {QStringLiteral("斤"), 500, 2000},
+                            {QStringLiteral("kg"), 1000, 4000}, {QStringLiteral("g"), 1, 4}};
+  for (const UnitCase& u : units) {
+    SCOPED_TRACE(u.unit.toStdString());
+    bool unitMissing = false;
+    EXPECT_EQ(weightUnitFactor(u.unit, &unitMissing), u.factor);
+    EXPECT_FALSE(unitMissing);
+    FoodGroups sums{};
+    sumFoodGroups(rows, u.factor, sums);
+    EXPECT_EQ(sums[1], u.grams);
+    EXPECT_EQ(calcFoodGroups(rows, {u.unit, 1, false, 1})[1], u.grams);
+  }
 
   // An empty weight unit: the message and grams.
   QString message;
@@ -415,6 +459,15 @@
   // last argument. Callers that omit it get the same numbers without the message.
   EXPECT_EQ(calcFoodGroups(rows, {QString(), 1, false, 1}, &message)[1], 4);
   EXPECT_EQ(message, kWeightUnitMissingMessage);
+  // The factor 1 alone does not tell a missing unit from grams; the flag does.
+  bool missing = false;
+  EXPECT_EQ(weightUnitFactor(QString(), &missing), 1);
+  EXPECT_TRUE(missing);
+  page = computePagoda(rows, {QString(), 1, false, 1});
+  EXPECT_EQ(page.message, kWeightUnitMissingMessage);
+  EXPECT_EQ(page.amountTexts[1], QStringLiteral("4"));
+  // Finished amounts come without a unit, so there is nothing to warn of.
+  EXPECT_TRUE(pagodaOf(page.amounts).message.isEmpty());
 
   // No diners or no days never divide by zero.
   for (double g : calcFoodGroups(rows, {QStringLiteral("g"), 0, false, 1})) EXPECT_TRUE(std::isfinite(g));
@@ -433,6 +486,11 @@
   const FoodGroups g = calcFoodGroups(rows, {QStringLiteral("g"), 1, false, 1});
   EXPECT_EQ(g[9], 6);
   EXPECT_EQ(g[8], 25);
+  // Row by row the sums are the same. A food outside the ten groups adds nothing, but it is
+  // complete and must not be refused.
+  int refused = 0;
+  EXPECT_EQ(stepRows(rows, refused), g);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(FoodGroups, WeeklySummaryRowStep) {
@@ -450,6 +508,67 @@
   EXPECT_FALSE(addFoodGroupAmounts(food(QStringLiteral("米"), QStringLiteral("谷类"), std::nullopt), g));
   EXPECT_FALSE(addFoodGroupAmounts(food(QStringLiteral("米"), QString(), 100), g));
   EXPECT_EQ(g[0], 0);
+}
+
+TEST(FoodGroups, RowAmountAndGroup) {
+  struct Case {
+    DayFoodRow row;
+    double weightFactor;
+    int group;
+    double grams;
+  };
+  // The groups count from 1 here. The weight unit and the food's own conversion both apply: 7 units
+  // of 50 g of soy milk are 350 g, and 350 / 14 is 25.
+  const Case cases[] = {
+      {food(QStringLiteral("稻米"), QStringLiteral("谷类"), 400), 1, 1, 400},
+      {food(QStringLiteral("苹果"), QStringLiteral("水果类"), 0.5), 1000, 3, 500},
+      {food(QStringLiteral("带鱼"), QStringLiteral("鱼虾类"), 100), 1, 5, 100},
+      {food(QStringLiteral("奶粉"), QStringLiteral("奶粉"), 10), 1, 7, 35.714},
+      {food(QStringLiteral("豆浆"), QStringLiteral("大豆类"), 7), 50, 8, 25},
+      {food(QStringLiteral("核桃"), QStringLiteral("坚果类"), 30), 1, 8, 30},
+  };
+  int group = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name.toStdString());
+    EXPECT_NEAR(groupAmount(c.row, c.weightFactor, &group), c.grams, 1e-9);
+    EXPECT_EQ(group, c.group);
+  }
+  // Without an amount or a category a row adds nothing.
+  EXPECT_EQ(groupAmount(food(QStringLiteral("米"), QStringLiteral("谷类"), std::nullopt), 1, &group), 0);
+  EXPECT_EQ(groupAmount(food(QStringLiteral("米"), QString(), 100), 1, &group), 0);
+}
+
+TEST(FoodGroups, WeeklySummaryPage) {
+  std::vector<DayFoodRow> week;
+  for (int day = 0; day < 7; ++day) {
+    week.push_back(food(QStringLiteral("稻米"), QStringLiteral("谷类"), 300));
+    week.push_back(food(QStringLiteral("白菜"), QStringLiteral("蔬菜类"), 280));
+    week.push_back(food(QStringLiteral("猪肉"), QStringLiteral("畜禽肉类"), 75));
+    week.push_back(food(QStringLiteral("豆浆"), QStringLiteral("大豆类"), 350));
+    week.push_back(food(QStringLiteral("奶粉"), QStringLiteral("奶粉"), 10));
+  }
+  // Fish on one day only still counts over the whole week: 350 / 7 = 50.
+  week.push_back(food(QStringLiteral("带鱼"), QStringLiteral("鱼虾类"), 350));
+  week.push_back(food(QStringLiteral("无用量"), QStringLiteral("蔬菜类"), std::nullopt));
+  week.push_back(food(QStringLiteral("米"), QString(), 100));
+
+  int refused = 0;
+  FoodGroups average = stepRows(week, refused);
+  EXPECT_EQ(refused, 2);
+  for (double& g : average) g /= 7;
+  const PagodaPage page = pagodaOf(average);
+  EXPECT_EQ(page.amountTexts[0], QStringLiteral("300"));
+  EXPECT_EQ(page.amountTexts[1], QStringLiteral("280"));
+  EXPECT_EQ(page.amountTexts[2], QStringLiteral("0"));
+  EXPECT_EQ(page.amountTexts[3], QStringLiteral("75"));
+  EXPECT_EQ(page.amountTexts[4], QStringLiteral("50"));
+  EXPECT_EQ(page.amountTexts[6], QStringLiteral("35.7"));
+  EXPECT_EQ(page.amountTexts[7], QStringLiteral("25"));
+  ASSERT_EQ(page.actualBars.size(), 10u);
+  EXPECT_EQ(page.actualBars[0].value, 150);  // half scale
+  EXPECT_EQ(page.actualBars[3].value, 75);
+  // The summary of the same rows divides by the 7 days and ignores the 3 diners.
+  expectSamePagoda(page, computePagoda(week, {QStringLiteral("g"), 3, true, 7}));
 }
 
 TEST(FoodGroups, PagodaOnlyForAdults) {
